When the atlas pattern test or the content-scale test fails, its output does not say which piece of the pattern is wrong. One reports a total area that does not match, the other a bare corner number. Failures there should identify the quad concerned and where it lies, so that a tiling error can be located from the test log without a debugger.

Both tests check many quads but say little about them on failure. The atlas test adds the areas of all pieces into `area` and compares the sum with 100 x 50. If a piece 24 wide and 32 high were missing, the failure would report 4232 against 5000, and nothing would show which piece is absent. The next check takes the last quad as a leading piece and compares its `U` with 0.375. If the order of the pieces changed, the message would show only the other quad's `U`. The content-scale test streams the loop index `i` into each `EXPECT_NEAR`, so a failure prints a number such as 7. The reader then has to work out that this means the second corner of quad 3.

For the atlas test I want the complete list of pieces, because a wrong sum belongs to no single quad. I collect it in the loop that already computes `area`, with the index, position, size and texture origin of each quad, and stream it into both the area check and the `U` check. With the 24 x 32 piece missing, the sum is still reported as 4232, but the list beneath it shows where the gap is. If the order changed, the final line of the list shows which piece ended up last.

For the content-scale test the corner is known when a check fails, so a `SCOPED_TRACE` inside the loop fits better than a list. It covers all six comparisons at once, whereas a longer text streamed into each of them would have to be repeated six times. The index converts directly, since there are two corners per quad with the top-left one first: `i / 2` is the quad and an odd `i` is the bottom-right corner. Index 7 therefore reads as quad 3, bottom-right corner, followed by its plain and scaled positions. Those positions help even when a texture or paint coordinate is what differs, because they place the corner within the pattern. The quad number counts within one draw, which is what the reader needs, as `plain` and `scaled` are compared index by index.

I build both texts with `::testing::Message`, which streams floats and integers and can itself be streamed into an assertion. That needs no string stream and no further include. The leading `::` matters, because inside `mirzel` a plain `testing` names the support namespace. `::testing::Message` gives floats seventeen significant digits, which is more than enough to locate a piece. The exact values of a failed comparison still come from the assertion itself.

The expected values and tolerances stay as they are, so these tests accept and reject the same results as before. The texts are assembled on passing runs too, but for a few dozen quads and corners that cost is negligible. No separate test is needed for this. Temporarily altering one expected value in each test is enough to check that the messages read well.

@@ -252,14 +252,21 @@
     EXPECT_THAT(std::vector<float>({first.U, first.V, first.TexWidth, first.TexHeight}),
                 ElementsAre(0.25f, 0.125f, 0.5f, 0.5f));
     float area = 0.0f;
-    for (uint32_t i = 0; i < m_Lists->Rects.Size(); ++i)
-        area += m_Lists->Rects[i].Width * m_Lists->Rects[i].Height;
+    // Lists every piece, so that a failed check below shows where a gap or an overlap lies and
+    // which piece came last.
+    ::testing::Message pieces;
+    for (uint32_t i = 0; i < m_Lists->Rects.Size(); ++i) {
+        const TexturedQuad& piece = m_Lists->Rects[i];
+        area += piece.Width * piece.Height;
+        pieces << "\n  quad " << i << ": at (" << piece.X << ", " << piece.Y << "), size " << piece.Width << " x "
+               << piece.Height << ", texture at (" << piece.U << ", " << piece.V << ")";
+    }
     // The areas of all pieces add up to exactly the 100 x 50 rectangle.
-    EXPECT_FLOAT_EQ(area, 100.0f * 50.0f);
+    EXPECT_FLOAT_EQ(area, 100.0f * 50.0f) << pieces;
     const TexturedQuad& leading = m_Lists->Rects[m_Lists->Rects.Size() - 1];
     // The last quad is a leading piece that starts sampling 8 texels into the region: (16 + 8) /
     // 64 = 0.375.
-    EXPECT_FLOAT_EQ(leading.U, (16.0f + 8.0f) / 64.0f);
+    EXPECT_FLOAT_EQ(leading.U, (16.0f + 8.0f) / 64.0f) << pieces;
     EXPECT_THAT(Commands(), Contains(HasSubstr("Textures 0 1 77")));
     // The atlas pattern takes the tiling path without logging the repeated-pattern message.
     EXPECT_THAT(Texts(), Not(Contains(HasSubstr("Repeated patterns"))));
@@ -393,12 +400,18 @@
     // Positions must double within 1e-3, while texture coordinates and paint values must stay
     // unchanged within tighter tolerances.
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_NEAR(scaled[i].X, 2 * plain[i].X, 1e-3f) << i;
-        EXPECT_NEAR(scaled[i].Y, 2 * plain[i].Y, 1e-3f) << i;
-        EXPECT_NEAR(scaled[i].U, plain[i].U, 1e-4f) << i;
-        EXPECT_NEAR(scaled[i].V, plain[i].V, 1e-4f) << i;
-        EXPECT_NEAR(scaled[i].PaintX, plain[i].PaintX, 1e-5f) << i;
-        EXPECT_NEAR(scaled[i].PaintY, plain[i].PaintY, 1e-5f) << i;
+        const Corner& before = plain[i];
+        const Corner& after = scaled[i];
+        // Each quad has two corners in the list, the top-left one first.
+        SCOPED_TRACE(::testing::Message()
+                     << "quad " << i / 2 << (i % 2 ? ", bottom-right" : ", top-left") << " corner: plain at ("
+                     << before.X << ", " << before.Y << "), scaled at (" << after.X << ", " << after.Y << ")");
+        EXPECT_NEAR(after.X, 2 * before.X, 1e-3f);
+        EXPECT_NEAR(after.Y, 2 * before.Y, 1e-3f);
+        EXPECT_NEAR(after.U, before.U, 1e-4f);
+        EXPECT_NEAR(after.V, before.V, 1e-4f);
+        EXPECT_NEAR(after.PaintX, before.PaintX, 1e-5f);
+        EXPECT_NEAR(after.PaintY, before.PaintY, 1e-5f);
     }
 }
 
